Marking an item's status from a clone worker does more work on the user-interface thread than it needs to. Each call checks the same cells against the table's bounds several times and makes a fresh GBK copy of the stored address just to compare it once. The worker is blocked meanwhile, and the window cannot do anything else. Make status updates cheaper there, at least for plain ASCII addresses, and drop the repeated bounds checks from ordinary cell and row reads and cell writes. Results must stay exactly as they are, including for empty slots and for cells outside the table.

The path I care about is setStatusIfUrl. A clone worker calls it to report progress, and its lambda runs on the user-interface thread while the worker waits. Whatever the lambda does is paid twice, once as time the window cannot spend on events and once as time the worker stands still. The hand-over between threads probably costs more than the lambda itself, but that cost belongs to callOnUiThread. What I can reduce here is the work done after the crossing.

At present a successful call tests bounds three times. The lambda calls holds for the Status cell, then cell calls holds for the Url cell, then setCell calls holds for the Status cell again. Each holds asks the table for its row count and usually its column count. The two item lookups come on top of that, and QTableWidget::item does its own range check, because it returns null for a position outside the table.

The second cost is the address comparison. cell converts the item's QString to GBK with fromQString and returns a new Text, which is compared with expectedUrl and thrown away. Addresses are usually too long for a small-string buffer, so this probably means a heap allocation as well as a pass through the encoder. The comparison only needs a yes or no, and for ASCII characters the GBK byte equals the UTF-16 value, so the answer can be read straight from the QString.

I therefore let the item lookup come first and treat holds as the slow case. A read needs only the item: null means the empty text, whether the slot is empty or the position is outside the table. A write with an existing item can call setText at once, since an item that was found proves the cell is inside. Only when the item is null does the write need holds, to tell an empty slot, which gets a new item, from a position outside, where nothing may change.

This goes into small helpers in the unnamed namespace, with the public methods as thin callers. writeText returns whether the cell was inside the table. setCell ignores that result, and setStatusIfUrl returns it directly. Since the lambda no longer goes through cell and setCell, which both assert the thread, I put ui::assertUiThread in the lambda itself so that debug builds still check this path. row reads its four cells through the same helper, so it asserts once instead of five times and no longer calls holds for each column.

The comparison helper, readsAs, walks the stored text character by character. An ASCII character that differs from the expected byte, or that comes when the expected bytes have run out, settles the answer as false. That is safe because everything before it was ASCII and matched, so the full conversion would produce a different byte at that position too. If the walk ends, the texts are equal exactly when the expected bytes are used up as well.

Any character from 0x80 up sends the whole comparison back to fromQString. I do not want a second opinion on GBK in this code: characters that GBK cannot hold become "?", and a two-byte character does not line up with one UTF-16 unit. A zero character takes the same route, because I would rather leave its treatment to the conversion than guess at it. Such texts cost what they cost today plus a short walk, and their result comes from the same function as before.

Take a row whose Url cell holds "id=15" and a call that expects "id=17". Today the lambda checks bounds twice, converts all five characters into a Text, finds it unequal and returns false. With the new code it looks up one item, matches four characters, sees '5' against '7' and returns false, without calling holds or building a Text. If the call expects "id=15" instead, all five characters match, the Status item is found and its text is set, and the result is true as before.

The awkward case is an empty expectedUrl with a row that no longer exists, say row 5 in a 5-row table. Today the first holds refuses it and the result is false. In the new code the missing Url item reads as empty and so matches, but writeText then finds no Status item, holds refuses row 5, and the result is still false with nothing written. For a row inside the table whose Url slot has no item, an empty expectedUrl matches in both versions and the status is written.

I considered converting expectedUrl to a QString and comparing the two QStrings, which would be shorter. It is not the same test, though: a stored character outside GBK reads back as "?", and a GBK text with "?" matches it today but would not match as a QString. It would also still allocate on every call. Converting the status text on the worker before the crossing is tempting too, but it would be wasted whenever the row has changed, and it would depend on toQString being safe off the user-interface thread, which I would have to check first.

The null test on m_unit still comes before any use of the table in the lambda, and the address check and the write still happen in one call on the user-interface thread, so no row change can slip between them. The comment that explains this stays, and it now also says that a row outside the table is refused by the write. The comment at the top of the file says that the any-thread methods run the plain methods and that holds filters every outside cell. Neither is fully true any more, so I reword it.

Tests should pin down results, not speed. The useful cases for setStatusIfUrl are an equal ASCII address, one differing in the last character, a stored address that is a prefix of the expected one and the reverse, and an address containing Chinese characters. An empty expected address should be tried against an empty slot and against a row just past the end. For plain access, a read outside the table must give the empty text, a write outside must leave the row count alone, and a write to an empty slot must be readable afterwards.

@@ -1,14 +1,17 @@
 /*
  * Wraps the item table behind bounds-checked reads and writes. Each plain method asserts the
- * user-interface thread. The two any-thread methods hand a lambda to callOnUiThread, which runs
- * the same plain methods there. Cells outside the table are filtered by holds.
+ * user-interface thread. The two any-thread methods hand a lambda to callOnUiThread, which reads
+ * and writes the table there. A read outside the table finds no item and gives the empty text; a
+ * write outside it is stopped by holds.
  */
 #include "cloner/item_list.h"
 
 #include "platform/framework_ui.h"
 #include "toolkit/qt_text.h"
 
+#include <QString>
 #include <QTableWidget>
+#include <cstddef>
 
 namespace tess {
 
@@ -20,6 +23,59 @@
 {
     const int index = static_cast<int>(column);
     return row >= 0 && row < unit.rowCount() && index >= 0 && index < unit.columnCount();
+}
+
+// The item of a cell, or null when the slot is empty. QTableWidget::item also gives null outside
+// the table, so a caller that finds an item needs no call to holds.
+QTableWidgetItem *itemAt(const QTableWidget &unit, int row, ItemColumn column)
+{
+    return unit.item(row, static_cast<int>(column));
+}
+
+// A cell without an item, inside the table or outside it, reads as the empty text.
+Text textAt(const QTableWidget &unit, int row, ItemColumn column)
+{
+    const QTableWidgetItem *item = itemAt(unit, row, column);
+    return item == nullptr ? Text() : fromQString(item->text());
+}
+
+// The same answer as textAt(unit, row, column) == expected, without building a Text while the
+// stored characters are ASCII, which GBK holds as the same single bytes.
+bool readsAs(const QTableWidget &unit, int row, ItemColumn column, std::string_view expected)
+{
+    const QTableWidgetItem *item = itemAt(unit, row, column);
+    if (item == nullptr) {
+        return expected.empty();
+    }
+    const QString text = item->text();
+    std::size_t position = 0;
+    for (const QChar character : text) {
+        const char16_t value = character.unicode();
+        // Anything but plain ASCII is left to the real conversion.
+        if (value == 0 || value >= 0x80) {
+            return fromQString(text) == expected;
+        }
+        if (position == expected.size() || expected[position] != static_cast<char>(value)) {
+            return false;
+        }
+        ++position;
+    }
+    return position == expected.size();
+}
+
+// Writes a cell; false, with nothing changed, when it is outside the table.
+bool writeText(QTableWidget &unit, int row, ItemColumn column, std::string_view text)
+{
+    if (QTableWidgetItem *item = itemAt(unit, row, column)) {
+        item->setText(toQString(text));
+        return true;
+    }
+    if (!holds(unit, row, column)) {
+        return false;
+    }
+    // An empty slot gets a new item, so the write is not lost.
+    unit.setItem(row, static_cast<int>(column), new QTableWidgetItem(toQString(text)));
+    return true;
 }
 
 } // namespace
@@ -55,34 +111,20 @@
 ItemRow ItemList::row(int index) const
 {
     ui::assertUiThread();
-    return {cell(index, ItemColumn::Number), cell(index, ItemColumn::Url),
-            cell(index, ItemColumn::Title), cell(index, ItemColumn::Status)};
+    return {textAt(*m_unit, index, ItemColumn::Number), textAt(*m_unit, index, ItemColumn::Url),
+            textAt(*m_unit, index, ItemColumn::Title), textAt(*m_unit, index, ItemColumn::Status)};
 }
 
 Text ItemList::cell(int row, ItemColumn column) const
 {
     ui::assertUiThread();
-    if (!holds(*m_unit, row, column)) {
-        return {};
-    }
-    const QTableWidgetItem *item = m_unit->item(row, static_cast<int>(column));
-    // A cell inside the table may still hold no item, and that also reads as the empty text.
-    return item == nullptr ? Text() : fromQString(item->text());
+    return textAt(*m_unit, row, column);
 }
 
 void ItemList::setCell(int row, ItemColumn column, std::string_view text)
 {
     ui::assertUiThread();
-    if (!holds(*m_unit, row, column)) {
-        return;
-    }
-    QTableWidgetItem *item = m_unit->item(row, static_cast<int>(column));
-    // An empty slot gets a new item, so the write is not lost.
-    if (item == nullptr) {
-        m_unit->setItem(row, static_cast<int>(column), new QTableWidgetItem(toQString(text)));
-    } else {
-        item->setText(toQString(text));
-    }
+    writeText(*m_unit, row, column, text);
 }
 
 void ItemList::removeRow(int index)
@@ -120,12 +162,12 @@
                // The URL check and the write run in one call on the user-interface thread, so no
                // row change can come between them. A deleted row, or one reloaded with another
                // URL, gives false. When the call cannot run at all, value_or also gives false.
-               if (m_unit.isNull() || !holds(*m_unit, row, ItemColumn::Status) ||
-                   cell(row, ItemColumn::Url) != expectedUrl) {
+               ui::assertUiThread();
+               if (m_unit.isNull() || !readsAs(*m_unit, row, ItemColumn::Url, expectedUrl)) {
                    return false;
                }
-               setCell(row, ItemColumn::Status, status);
-               return true;
+               // A row outside the table reads as an empty URL; writeText refuses it.
+               return writeText(*m_unit, row, ItemColumn::Status, status);
            })
         .value_or(false);
 }
